Drawing the frames of a strip gives up, or dies, over memory it could do without. When there is no memory for an extra thread's picture, the whole strip fails, although fewer threads could draw it. An extra thread whose renderer did not load can put clear frames into a strip reported as drawn. A failed allocation while a frame is drawn can end the process. Frames should be drawn by as many threads as have what they need. A drawing that really runs out of memory while it is drawn, still or in frames, should report OutOfMemory.

The helper threads in DrawFrames are meant to be optional. The catch block after the loop that starts them says so: with no thread or no memory for another, the ones started draw all. I want to know whether the code keeps that promise, and it does so only for part of what a thread needs.

Inside the try block the present code makes a QSvgRenderer and a std::thread, and nothing else. The Painter, which holds the large pictures, is made inside the work lambda, after the wait for stride > 0. By then the number of threads is fixed and each one owns its share of the frames. If a helper's QImage finds no memory at that point, nobody can take its frames over. The thread's draw call returns the null image `none`, and the frame loop probably turns that into OutOfMemory for the strip; that handling still has to be checked.

Take threads equal to 4 and memory for only three Painters, and suppose the thread with t = 3 is the one that goes without. Today stride becomes 4, that thread draws frame 4 first, gets a null image, and the strip ends there although three threads have all they need. If the Painter is made before the thread starts, the loop stops with started at 3, stride becomes 3, and frame 4 falls to the thread with t = 0. Such a shortage is an ordinary event here, because a served drawing may run under an address space limit that comes with its request.

The second weakness is the helper's renderer. The loop passes `*renderers.back()` on without asking whether it is valid. QSvgRenderer does not throw when loading fails; it stays invalid and its render call paints nothing. The text has already loaded once for m.renderer, so a second load should fail only for want of something like memory, but then the result is bad. With two threads and an invalid second renderer, frames 2, 4 and 6 come out fully clear and are handed on as good ones, unless a warning happens to set pictureLost.

The third weakness is exceptions. The comment on Painter::draw promises a null image when there was no memory, but only the two QImage members are tested for it. The constructor also allocates sums_, and std::vector throws std::bad_alloc. For a canvas 1000 pixels wide and k = 4, that is 16000 sums of 16 bits, or 32000 bytes. Rendering allocates too, in Qt. In a helper such an exception leaves the thread function and calls std::terminate. On the calling thread it unwinds past joinable std::thread objects, which ends the same way.

The smallest repair for the exceptions is to make Painter keep its own promise. The constructor catches std::bad_alloc around the allocation of sums_ and drops large_, so that a Painter lacking any of its buffers looks the same from outside. A ready() member answers whether all of them are there. The drawing itself moves into a private function, and draw calls it in a try block and returns `none` on std::bad_alloc. I prefer this to a try block in the work lambda, because a still drawing, which probably uses the same class, gets the same answer. There the caller sees OutOfMemory where an exception would have come out.

I catch std::bad_alloc and nothing wider in Painter. Any other exception would be a fault of a different nature, and calling it a lack of memory would hide it. The loop that starts helpers keeps its catch of std::exception, since std::thread reports a failed start with std::system_error and giving up on another helper is right in that case too.

For the helpers, the loop now makes the renderer and the Painter first, and checks both before it starts the thread. The order across threads matters as well. The calling thread must draw in any case, so its Painter is made before any helper's, and without it the function returns OutOfMemory at once. Otherwise helpers could take the memory and leave the one indispensable thread with none. An alternative would be to let a running helper hand its frames back, but with frames dealt out by stride that needs a new scheme for sharing them, and making everything beforehand needs none.

pictureLost needs care, because it is one flag for the process. If a helper's renderer loses an embedded picture for memory, watch sets the flag, and later frames would be judged by it although that renderer is never used. Helpers already started wait until stride is set, so no frame is being drawn while the loop runs. I therefore check the flag once before the loop, where a loss belongs to the drawing itself and means OutOfMemory. After the loop I clear it, since any loss since then belongs to a helper that was given up. The comment above pictureLost says that either loss fails the drawing, so it has to name this exception.

A thread that fails to start leaves one more renderer and one more Painter in their vectors than there are helpers. Those would hold memory that the remaining threads could use while rendering. Resizing both vectors to helpers.size() frees them, and shrinking a vector allocates nothing. A helper given up by the check never reaches the vectors, so its objects go at the break.

When memory suffices, the loop starts as many helpers as it does now, and stride ends at the same value. Each thread still has a renderer and pictures of its own, so nothing new is shared between them. The Painters are made on the calling thread and used on others, which is fine for QImage because only one thread touches each of them, and starting the thread orders the two accesses.

A test should pin down that a strip drawn with several threads gives the same frames, in order, as it does with one. Shortage is harder to provoke: a process under a tight address space limit could show that a strip either comes out complete or reports OutOfMemory, and that it neither ends by a signal nor contains a clear frame where the drawing should be. A limit chosen between the needs of one thread and of four would exercise the fallback itself.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -39,7 +40,8 @@
 
 // Qt SVG leaves out a picture it cannot decode and says so only in a
 // warning, as does Qt when an image finds no memory: either would give an
-// incomplete drawing, so either fails the drawing.
+// incomplete drawing, so either fails the drawing, except in a renderer
+// made for a helper thread, which is then not started (DrawFrames).
 std::atomic<bool> pictureLost{false};
 
 void watch(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -118,8 +120,16 @@
     Painter(QSize size, int k)
         : k_(k),
           large_(size * k, QImage::Format_ARGB32_Premultiplied),
-          small_(k > 1 ? QImage(size, QImage::Format_ARGB32_Premultiplied) : QImage()),
-          sums_(static_cast<std::size_t>(size.width()) * 4 * k) {}
+          small_(k > 1 ? QImage(size, QImage::Format_ARGB32_Premultiplied) : QImage()) {
+        try {
+            sums_.resize(static_cast<std::size_t>(size.width()) * 4 * k);
+        } catch (const std::bad_alloc&) {
+            large_ = QImage();  // no memory for the sums: no picture either
+        }
+    }
+
+    // Whether there was memory for all that the painter draws with.
+    bool ready() const { return !large_.isNull() && (k_ <= 1 || !small_.isNull()); }
 
     // The frame, straight alpha (Format_ARGB32), moved by `place` (in the
     // frame's pixels) first; valid until the next call. Null when there
@@ -128,7 +138,18 @@
     const QImage& draw(QSvgRenderer& renderer, QRectF area, const QTransform& place,
                        bool clip = false) {
         static const QImage none;
-        if (large_.isNull() || (k_ > 1 && small_.isNull())) return none;
+        if (!ready()) return none;
+        try {
+            return drawn(renderer, area, place, clip);
+        } catch (const std::bad_alloc&) {
+            return none;
+        }
+    }
+
+private:
+    // What draw gives; throws when an allocation on the way fails.
+    const QImage& drawn(QSvgRenderer& renderer, const QRectF& area, const QTransform& place,
+                        bool clip) {
         large_.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
         large_.fill(Qt::transparent);
         QPainter painter(&large_);
@@ -143,7 +164,6 @@
         return frame;
     }
 
-private:
     QImage& averagedDown() {
         small_.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
         if (k_ == 2)
@@ -311,17 +331,20 @@
         std::min<std::int64_t>({std::thread::hardware_concurrency(), kMostThreads, motion.frames,
                                 kThreadsBytes / (drawnBytes + kThreadBytes)}),
         1, kMostThreads));
+    // This thread's pictures are made first: without them nothing is drawn,
+    // without a helper's only fewer threads draw.
+    Painter own(canvas, k);
+    if (!own.ready() || pictureLost) return {Status::OutOfMemory};
     std::mutex turn;
     std::condition_variable turned;
     std::int32_t next = 1;
     std::optional<Status> failed;
     int stride = 0;  // the threads that draw, known once all have started
-    const auto work = [&](int t, QSvgRenderer& renderer) {
+    const auto work = [&](int t, QSvgRenderer& renderer, Painter& painter) {
         {
             std::unique_lock lock(turn);
             turned.wait(lock, [&] { return stride > 0; });
         }
-        Painter painter(canvas, k);
         for (std::int32_t i = t + 1; i <= motion.frames; i += stride) {
             const QImage& frame = painter.draw(renderer, m.area, placeOf(motion, i), true);
             std::unique_lock lock(turn);
@@ -339,21 +362,34 @@
     };
     std::vector<std::thread> helpers;
     std::vector<std::unique_ptr<QSvgRenderer>> renderers;
+    std::vector<std::unique_ptr<Painter>> painters;
     int started = 1;
     try {
         for (; started < threads; ++started) {
-            renderers.push_back(std::make_unique<QSvgRenderer>(m.text));
-            helpers.emplace_back(work, started, std::ref(*renderers.back()));
+            auto renderer = std::make_unique<QSvgRenderer>(m.text);
+            auto painter = std::make_unique<Painter>(canvas, k);
+            // An invalid renderer draws nothing, and one that lost a picture
+            // an incomplete drawing: neither may draw a frame.
+            if (!renderer->isValid() || !painter->ready() || pictureLost) break;
+            renderers.push_back(std::move(renderer));
+            painters.push_back(std::move(painter));
+            helpers.emplace_back(work, started, std::ref(*renderers.back()),
+                                 std::ref(*painters.back()));
         }
     } catch (const std::exception&) {
         // No thread or no memory for another: the ones started draw all.
     }
+    // What was made for a thread that did not start is freed, and a picture
+    // lost in making it forgotten: no frame is drawn before stride is set.
+    renderers.resize(helpers.size());
+    painters.resize(helpers.size());
+    pictureLost = false;
     {
         const std::lock_guard lock(turn);
         stride = started;
     }
     turned.notify_all();
-    work(0, *m.renderer);
+    work(0, *m.renderer, own);
     for (auto& helper : helpers) helper.join();
     if (failed) return {*failed};
     return {Status::Drawn, motion.width, motion.height};
